The hash of a row is worked out twice in the code: once for the values SQL passes, and once for a row number given separately with its values. Both spell out how an integer is hashed and how the values are combined and reduced to 32 bits. If they drift apart, unchanged rows look changed. State these rules once, with the resulting hashes staying exactly as they are.

The header promises that `RowHash::of(row, values, count)` gives what `tpvconfig_huella(row, values...)` gives in SQL. Today that promise rests on two pieces of code agreeing by hand. `hashOf` starts from `kSeed`, runs `mixValue` over the arguments and calls `folded`. `of` has its own copy of that loop and that final call, and before the loop it mixes in `SQLITE_INTEGER` and the row number itself. That last expression repeats what `mixValue` does for an integer, namely the kind first and then the value as a `quint64`. Someone who alters the integer branch of `mixValue` has nothing but a short comment in `of` to tell them that a second place must follow.

I want one definition for each of the two shared rules. `mixInteger` takes a hash and a `qint64` and mixes in the kind and then the number; both the integer branch of `mixValue` and `of` use it. `finished` takes a hash already begun, mixes in the values and folds the result to 32 bits. `hashOf` then passes `kSeed` to it, and `of` passes the seed with the row already mixed in. Since `folded` would have no other user, its single expression moves into `finished`. The alternative is to have `of` build an argument array with the row in front and call `hashOf`, but that needs an `sqlite3_value` for a plain `qint64` and a copy of the pointers for each row, which is a poor trade for a function meant to work without SQL.

In `mixValue`, the integer test has to come before the kind is mixed in, because `mixInteger` mixes the kind itself. Leaving the order as it is would mix the kind twice and change the hash of each integer value. The other kinds still get their kind mixed in before their own handling. `finished` takes `sqlite3_value *const *`, which accepts both the `sqlite3_value **` that SQLite hands to `hashOf` and the pointer that `of` receives.

Take row 5 with the single integer value 7, where `SQLITE_INTEGER` is 1. Through SQL, the present code starts at `kSeed`, mixes in 1, 5, 1 and 7, and folds; `of` mixes in 1 and 5 by its own expression, then 1 and 7 through `mixValue`, and folds. With the shared helpers both paths mix the same four words in the same order, so the result is identical. For row -1 with no values, both paths mix in 1 and then -1 converted to `quint64`; the loop runs once, for the row itself, through SQL and not at all for `of`, and the fold is applied directly after.

The hashes must not move by a single bit, because `KnownRow` carries one for each recorded row and a different result would probably make existing history look altered. A test should pin that `of` equals `tpvconfig_huella` for the same row, with integer, real, text, blob and null values, with a negative row number and with no values at all. A few fixed expected hashes taken from the present code would also catch a change that shifts both paths together.

@@ -20,13 +20,19 @@
     return hash ^ (hash >> 29);
 }
 
+// An integer as SQL passes one: its kind, then its value.
+quint64 mixInteger(quint64 hash, qint64 number)
+{
+    return mix(mix(hash, SQLITE_INTEGER), quint64(number));
+}
+
 // Each value with its kind, so that 9600, 9600.0 and '9600' differ.
 quint64 mixValue(quint64 hash, sqlite3_value *value)
 {
     const int kind = sqlite3_value_type(value);
+    if (kind == SQLITE_INTEGER)
+        return mixInteger(hash, sqlite3_value_int64(value));
     hash = mix(hash, quint64(kind));
-    if (kind == SQLITE_INTEGER)
-        return mix(hash, quint64(sqlite3_value_int64(value)));
     if (kind == SQLITE_FLOAT) {
         const double number = sqlite3_value_double(value);
         quint64 word;
@@ -54,17 +60,18 @@
 
 constexpr quint64 kSeed = 0x243F6A8885A308D3ull;
 
-quint32 folded(quint64 hash)
+// The values mixed into a hash already begun, and the whole folded to 32
+// bits.
+quint32 finished(quint64 hash, int count, sqlite3_value *const *values)
 {
+    for (int i = 0; i < count; ++i)
+        hash = mixValue(hash, values[i]);
     return quint32(hash ^ (hash >> 32));
 }
 
 quint32 hashOf(int count, sqlite3_value **arguments)
 {
-    quint64 hash = kSeed;
-    for (int i = 0; i < count; ++i)
-        hash = mixValue(hash, arguments[i]);
-    return folded(hash);
+    return finished(kSeed, count, arguments);
 }
 
 void hashRow(sqlite3_context *context, int count, sqlite3_value **arguments)
@@ -136,10 +143,7 @@
 quint32 of(qint64 row, sqlite3_value *const *values, int count)
 {
     // The row's place as SQL passes an integer.
-    quint64 hash = mix(mix(kSeed, SQLITE_INTEGER), quint64(row));
-    for (int i = 0; i < count; ++i)
-        hash = mixValue(hash, values[i]);
-    return folded(hash);
+    return finished(mixInteger(kSeed, row), count, values);
 }
 
 std::vector<BlockSum> blockSums(QByteArrayView sums)
